The storage type picker can close on OK with no type chosen. Ctrl+click or Ctrl+Space on the chosen item deselects it, OK still accepts the dialog, and both results are -1 although the user confirmed a choice. The reverse also happens: an item selected in one list while that list does not have the focus leaves the other list's choice standing, and OK then returns two types.

Once the picker is shown, exactly one of the two lists should hold a choice at any time. Deselecting the chosen item should leave it chosen, and selecting in one list should clear the other.

The picker offers two lists, `ChamberTypeList` and `WizardTypeList`, and `btnOKClick` reads `GetIndex()` from each and calls `accept()` without any check. The results are therefore only as good as the selection in the lists at that moment. The class is meant to hold a choice in at most one list, and a user who presses OK expects that there is one. At present only `BasicSelected` and `WizardSelected` arrange this, by clearing one list and calling `TakeChoice` on the other. They react to a list being entered, not to its selection changing afterwards.

That leaves a gap inside a list that already has the focus. A `QListWidget` uses single selection unless told otherwise, and Qt documents that in this mode Ctrl+click on the selected item deselects it. Ctrl+Space does the same from the keyboard. Neither action moves the focus, so nothing calls `TakeChoice` again and the list stays without a choice. I still have to check that `TInput5Frame` does not set another selection mode, but the default is the likely case.

Take the picker as it opens, with the first basic type selected, and let the user Ctrl+click that item. Today `ChamberTypeList->GetIndex()` becomes -1, `WizardTypeList->GetIndex()` is already -1, and OK accepts with -1 in both `FStorageType` and `FWizardType`. With the new behaviour the deselected item is still the list's current item, so it is selected again at once, and OK gives 0 and -1.

The opposite fault comes from the same cause. If an item of the wizard list is selected while the basic list keeps the focus, through an accessibility tool or from code, `WizardSelected` does not run. The wizard list starts at `TWizardType::Prefab1`, so its only item has the ordinal 1. On a freshly opened picker OK then returns 0 and 1 together, which breaks the rule that at most one list holds a choice. If the selection change itself clears the other list, the result is -1 and 1.

I considered refusing OK with an input error when neither list has a choice. That would put a message box in front of a user who only held Ctrl while clicking, and it would leave the two-choice case alone. Taking the current item silently inside `btnOKClick` is worse, because the dialog would return something that neither list shows as chosen. The comment on `TakeChoice` already states the principle that what the list shows is what OK takes, so I prefer to repair the selection when it changes.

So I react to `itemSelectionChanged` of both list boxes through one helper, `SettleChoice`. If the changed list has a choice, it clears the other list. If it has none and the other list has none either, it calls `TakeChoice` on the changed list. `TakeChoice` already prefers the current row and falls back to row 0, so it needs no new selection logic. A small `HasChoice` gives the test for `GetIndex() >= 0` a name, since three places now depend on it.

The helper changes selections from inside a selection signal, so I have to be sure that it ends. When it clears the other list, that list's signal finds the first list holding a choice and does nothing. When it takes a choice back, the nested signal finds a choice and clears a list that is already empty. An ordinary move from one item to another replaces the selection in one step, so the helper sees the new choice and not an empty list in between.

The order inside `BasicSelected` and `WizardSelected` has to change as well. They currently clear the other list first, so for a moment neither list has a choice. With the signals connected, the list being cleared would take its choice straight back. Calling `TakeChoice` first avoids this, because the entered list already holds a choice when the other one is cleared. The outcome of both slots stays the same: code that calls `WizardSelected()` directly still ends with the wizard chosen and the basic list empty.

The same concern decides where to connect. `SetItems` selects the first item of the list it fills, so filling the wizard list with the signals active would clear the basic list's choice. I therefore connect at the end of `FormShow`, after `ClearChoice(WizardTypeList)` and before the focus is set. `FormShow` runs once per dialog, so no handler is connected twice. The handlers go through `RunHandler`, so that an exception does not escape into Qt.

A test should show the picker, send a Ctrl+click to the selected basic item and check that OK gives 0 and -1, then do the same with Ctrl+Space. It should repeat the deselection on the wizard item after `WizardSelected()` and expect -1 and 1. It should also select the wizard row directly, without entering the list, and expect the basic list to be empty. Finally, it should deselect a basic item other than the first and check that this item stays chosen, not row 0.

@@ -25,17 +25,33 @@
   return list;
 }
 
+bool HasChoice(const TInput5Frame* list) {
+  return list->GetIndex() >= 0;
+}
+
 void ClearChoice(TInput5Frame* list) {
   list->ListBox->clearSelection();
   list->ListBox->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
 
-// A list entered without a choice takes its current item (else its first) as the choice: what
-// the list shows as chosen is what OK takes, whether it was entered by a key or by the mouse.
+// A list entered without a choice, or whose choice was deselected, takes its current item (else
+// its first) as the choice: what the list shows as chosen is what OK takes, whether it was
+// entered by a key or by the mouse.
 void TakeChoice(TInput5Frame* list) {
   QListWidget* box = list->ListBox;
-  if (box->count() == 0 || list->GetIndex() >= 0) return;
+  if (box->count() == 0 || HasChoice(list)) return;
   box->setCurrentRow(std::max(box->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Keeps one choice between the two lists after the selection of the first given has changed. A
+// choice made there clears the other list's, even when the list was not entered first. A choice
+// lost there (Ctrl+click or Ctrl+Space deselects the chosen item) is taken back, unless the
+// other list holds one: then the list was cleared on purpose.
+void SettleChoice(TInput5Frame* changed, TInput5Frame* other) {
+  if (HasChoice(changed))
+    ClearChoice(other);
+  else if (!HasChoice(other))
+    TakeChoice(changed);
 }
 
 }  // namespace
@@ -61,6 +77,13 @@
   // Type 0 means "no wizard": the list starts at the chamber wizard.
   WizardTypeList->SetItems(wizardNames, -1, static_cast<int>(TWizardType::Prefab1));
   ClearChoice(WizardTypeList);
+  // Connected only now: filling a list selects its first item, which is no choice of the user's.
+  connect(ChamberTypeList->ListBox, &QListWidget::itemSelectionChanged, this, [this] {
+    RunHandler([this] { SettleChoice(ChamberTypeList, WizardTypeList); });
+  });
+  connect(WizardTypeList->ListBox, &QListWidget::itemSelectionChanged, this, [this] {
+    RunHandler([this] { SettleChoice(WizardTypeList, ChamberTypeList); });
+  });
   ChamberTypeList->SetFocus();
 }
 
@@ -73,16 +96,20 @@
 }
 
 void TChamberPickForm::BasicSelected() {
+  // The choice is taken before the other list is cleared: with no choice in either list, the
+  // one being cleared would take its own back (see SettleChoice).
+  TakeChoice(ChamberTypeList);
   ClearChoice(WizardTypeList);
-  TakeChoice(ChamberTypeList);
 }
 
 void TChamberPickForm::WizardSelected() {
+  // In this order for the same reason as in BasicSelected.
+  TakeChoice(WizardTypeList);
   ClearChoice(ChamberTypeList);
-  TakeChoice(WizardTypeList);
 }
 
 void TChamberPickForm::btnOKClick() {
+  // Once the picker is shown one list holds a choice and the other none, so one of these is -1.
   FStorageType = ChamberTypeList->GetIndex();
   FWizardType = WizardTypeList->GetIndex();
   accept();
